The description of an LGridCellStyle hides two things that matter when a merged grid look comes out wrong. A gradient is missing from the text even when the style has one. An alignment or content inset that differs from the default, but is not marked as set by the user, reads like a chosen value, although overrideWithStyle passes over it. The description should show the gradient when there is one, and should say when such a non-default value is not set by the user. Styles with neither should keep exactly the text they have today.

LGridCellStyle::description formats the class name, both colours, both alignments, the font and the content inset. The comment above it says that the gradient and the flags are not part of the text. For a class whose main job is merging, that leaves out what somebody debugging a merge needs. A style with a gradient prints the same text as one without, and nothing shows whether a printed value will take part in a merge.

The second omission is the more misleading one. The end of overrideWithStyle shows the rule: the inset is taken from the other style only when contentInsetSetByUser() is true. The header states the same rule for the alignments, and its "Privately" setters store an alignment without raising the flag. So a style can hold a centred alignment or a real inset that loses every merge, while its description presents that value as if it counted.

A concrete case is a style that gets setContentInset with 1, 2, 3, 4 and then setContentInsetSetByUser(false). Today its description ends with "contentInset: {1, 2, 3, 4}]", the same ending as when the flag is still up. With the new text it ends with "contentInset: {1, 2, 3, 4} (not set by user)]". If the flag stays up, the ending remains "contentInset: {1, 2, 3, 4}]". An alignment of 1 stored through setTextAlignmentPrivately gets the same marker after its name, while 1 stored through setTextAlignment does not.

The simplest alternative is to print all three flags in every description. I decide against it because it changes the text of every style, including the plain ones, and a test or a log reader may well compare those strings. A flag that is down next to a default value is also the normal state of a new style, so reporting it would add noise. I therefore add the marker only when the flag is down and the value differs from the default. The price is that a left alignment still reads the same whether it was chosen or is the default. The existing comment already admits this, and I keep that part of it.

The default is 0 for both alignments, and for the inset it is zero on all four sides, as the member initialisers in the header show. The alignments can be compared with 0 directly. For the inset I use UIEdgeInsetsEqualToEdgeInsets with UIEdgeInsetsZero, which the style's own header already brings in. That comparison is exact, which suits a check for an untouched value. The choice between marked and unmarked text goes into one small helper next to the alignment name functions, so the three fields cannot drift apart in wording.

The gradient needs no marker, because a non-null gradient already counts as chosen. LGridGradient has its own description, documented as "{ .colors = (...), .locations = (...) }", so I pass it through describe like the colours and the font. Printing "gradient: (null)" for every style without one would again change the common text, so the whole part, including its leading comma, appears only when a gradient is set. It comes last, after the inset, so the order of the existing fields stays as it is.

The stored values, the flags and the merge itself are untouched; only the returned string differs, and only for the styles described above. A subclass such as LGridColRowStyle probably picks up the new text if it inherits or calls this description, and that is welcome because the same merge rule applies to it. The comment above description has to change, since it would otherwise still claim that the gradient and the flags are left out. The comment at the top of the file is also a good place to mention that the text now reflects the record of chosen values.

A test should pin down four things. A style with default alignments and a zero inset has neither a marker nor a gradient part. The 1, 2, 3, 4 inset is marked with its flag down and unmarked with it up. Each alignment is marked when a non-zero value is stored privately, and loses the marker once the public setter is used. Finally, a style with a gradient ends with ", gradient: " followed by the gradient's own description and the closing bracket.

@@ -3,7 +3,8 @@
  * and the inset record that a value was chosen, and overrideWithStyle relies on that record, since
  * a plain 0 cannot show whether it was meant. Colours, font and gradient need no flag because null
  * already means not chosen. Copying has to carry values and flags separately, or a copy would
- * override more than its source does.
+ * override more than its source does. The description follows the same record: it marks a value that
+ * differs from the default but would not take part in a merge.
  */
 #include "grid/LGridCellStyle.h"
 
@@ -50,6 +51,24 @@
     default:
         return "(null)";
     }
+}
+
+// Marks a value that a merge passes over although it is not the default, such as an alignment
+// stored with setTextAlignmentPrivately. A default value with its flag down is the normal state of
+// a new style and stays unmarked.
+std::string markUnlessChosen(const std::string& text, bool setByUser, bool isDefault)
+{
+    if (setByUser || isDefault)
+        return text;
+    return text + " (not set by user)";
+}
+
+// Brings its own separator, so that a style without a gradient adds nothing to the text.
+std::string gradientPart(const NSObject* gradient)
+{
+    if (!gradient)
+        return std::string();
+    return ", gradient: " + describe(gradient);
 }
 
 } // namespace
@@ -157,13 +176,18 @@
         setContentInset(other->contentInset());
 }
 
-// The gradient and the flags are not part of the text, so a left alignment reads the same whether
-// it was chosen or is the default.
+// The gradient appears only when there is one. A flag shows only through the marker on a value that
+// is not the default, so a left alignment reads the same whether it was chosen or is the default.
 std::string LGridCellStyle::description() const
 {
+    const std::string horizontal = markUnlessChosen(
+        horizontalAlignmentName(m_textAlignment), m_textAlignmentSetByUser, m_textAlignment == 0);
+    const std::string vertical = markUnlessChosen(verticalAlignmentName(m_textVerticalAlignment),
+        m_textVerticalAlignmentSetByUser, m_textVerticalAlignment == 0);
+    const std::string inset = markUnlessChosen(NSStringFromUIEdgeInsets(m_contentInset),
+        m_contentInsetSetByUser, UIEdgeInsetsEqualToEdgeInsets(m_contentInset, UIEdgeInsetsZero));
     return NSString::stringWithFormat("[%@ backGroundColor:%@, textColor: %@, textAlignment: %@, "
-                                      "textVerticalAlignment: %@, font: %@ contentInset: %@]",
-        className(), describe(m_backgroundColor.get()), describe(m_textColor.get()),
-        horizontalAlignmentName(m_textAlignment), verticalAlignmentName(m_textVerticalAlignment),
-        describe(m_font.get()), NSStringFromUIEdgeInsets(m_contentInset));
+                                      "textVerticalAlignment: %@, font: %@ contentInset: %@%@]",
+        className(), describe(m_backgroundColor.get()), describe(m_textColor.get()), horizontal, vertical,
+        describe(m_font.get()), inset, gradientPart(m_gradient.get()));
 }
